The mass-send document fuzz target stops halfway through a send. It checks that a queued item can be claimed and that an appended record is the newest, but not that a second claim fails, that a claimed item can be finished once, or that a record stored as sending takes its outcome in place. Its read-backs also go through the store, so a damaged file could go unnoticed. Cover these steps over arbitrary input documents, finishing the item whenever the queue is below its limit, and check that the written file is still a JSON object. Existing checks must stay.

The target writes an arbitrary document, lets the store work on top of it and checks what comes back. For the queue, it requires that the appended item reads back as Pending and that claim_queue_item returns a value. It then throws the claimed item away, so a claim that returned the item still Pending, or with a wrong attempt count, would pass. For records, it requires only that the appended record_id comes first in list_records(1). The steps in which a message could be sent twice or lose its outcome are the ones after these checks, and nothing exercises them.

The store's contract is precise enough to test. A claim turns a pending item into a sending one with one more attempt, and returns nothing once the item is no longer pending. The test item starts with the default attempt_count of 0, so a successful claim must show Sending and 1. A second claim must be empty. I keep the existing message for the case where no value comes back and give the wrong state its own message, so that a finding says which promise broke.

The other gap is that every read-back goes through the store. The store shares the parsed document with a cache and rewrites only the entries that changed, so a badly spliced file could probably hide behind a correct copy in memory. I therefore parse the file's bytes directly and require a JSON object. After the claim, I also look the item up in that parsed document with mass_send_document::index_of. Opening a second store on a copy of the file would compare more, but it adds another path, another lock file and another full read per input, and the direct parse already catches a broken file. The file's contents are thus checked for form and for the claimed item, not field by field.

Finishing the item needs care. Trimming keeps all active entries, but it keeps finished ones only as far as the limit of 240 leaves room. An input with many small pending entries can therefore fill the queue, and a finished item may then be dropped at once. A later lookup would find nothing, or an older entry with the same id, and a conditional update could fail with a not-found error. None of that would be a bug in the store. So I finish the item only when list_queue, asked for up to 240 items, returns fewer than 240, which means that nothing has to be trimmed. The claim checks do not need this condition, because active entries always stay.

When there is room, update_queue_item with only_from set to Sending must return the item as Success, and get_queue_item must agree. Repeating the same update must return nothing, because the stored status is no longer Sending, and a further claim must return nothing either. I leave cancel_queue_item out, because its behaviour on an item that is already sending or finished still has to be checked, and a fuzz target must not guess.

For records, I add a second one instead of altering fuzz-record, so the existing check keeps its meaning. The new record carries the item's plan and chat, the text format and the digest of the content, and it is appended as Sending. At that point has_unknown_outcome must be true, since this is the newest record of its format. After finish_record with Success, the newest record must have the same id and the new status, the number of listed records must be unchanged, and has_success_record must be true. I do not require has_unknown_outcome to become false, because the input may hold an unfinished record of another format for the same plan and chat.

The id of that second record matters. If an input held an older record with the same fixed id, finishing in place might legitimately pick the older one, and the target would report a false finding. A random id would avoid that, but it would make replays differ. I take the first 32 digits of a digest over the input's hexadecimal form instead. That id is the same on each replay, and an input cannot practically contain it.

Take the input {} as an example. Today the item is queued, the claim returns some value, fuzz-record is appended and the run ends. With the new checks, the claim must show Sending and attempt 1, the second claim must be empty, the item ends as Success and the second record goes from Sending to Success. Now take an input with 240 pending entries. The appended item makes 241 active ones, list_queue(240) returns 240, and finishing is skipped, while the claim, file and record checks still run.

All of this runs before the legacy token checks, so those now also cover the files as they stand after the additional writes. The comment at the top has to name the new promises, since it is the target's specification. The corpus replay should pin down at least the empty object, a document that is not JSON, a full queue and a document that already holds an entry named fuzz-queue-item. Only the full queue takes a different path through the checks, while the others give the store a different document to start from.

@@ -1,7 +1,9 @@
 // The plan push document (the input up to the first NUL byte is the
 // document, the rest its backup): reading never fails, a queued item and a
-// record written over it are read back, and a bot token an older version
-// left in the document is in neither file once the store has written.
+// record written over it are read back, the item is claimed and finished
+// only once, a sending record gets its outcome in place, the file stays a
+// JSON object, and a bot token an older version left in the document is in
+// neither file once the store has written.
 
 #include "fuzz/support/fuzz_support.h"
 #include "数据模块/mass_send_store.h"
@@ -12,6 +14,7 @@
 
 namespace mass_send_document_fuzz {
 
+using namespace mass_send_records;
 using namespace mass_send_store;
 
 QByteArray read_all(const QString& path) {
@@ -31,6 +34,65 @@
     }
   }
   return input.count(token.toUtf8()) == 1 ? token : QString();
+}
+
+// The document as the file holds it, not as the store remembers it.
+json stored_document(const MassSendStore& store) {
+  const QByteArray text = read_all(store.store_file());
+  json parsed = json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+  fuzz_support::require(parsed.is_object(), "the written document is not a JSON object");
+  return parsed;
+}
+
+// The same for every replay, and in no input: a digest of the input itself.
+QString absent_id(const QByteArray& input) {
+  return build_content_digest(QString::fromLatin1(input.toHex())).left(32);
+}
+
+// A full queue may drop an item as soon as it is finished: left alone then.
+void finish_claimed_item(const MassSendStore& store, const QString& queue_id) {
+  using fuzz_support::require;
+  if (store.list_queue(MAX_MASS_SEND_QUEUE_ITEMS).size() >= MAX_MASS_SEND_QUEUE_ITEMS) return;
+  QueueItemPatch patch;
+  patch.status = QueueStatus::Success;
+  patch.finished_at = now_text();
+  const auto finished = store.update_queue_item(queue_id, patch, {QueueStatus::Sending});
+  require(finished.has_value() && finished->status == QueueStatus::Success,
+          "a sending item cannot be finished");
+  const auto stored = store.get_queue_item(queue_id);
+  require(stored.has_value() && stored->status == QueueStatus::Success,
+          "a finished item is not read back as finished");
+  require(!store.update_queue_item(queue_id, patch, {QueueStatus::Sending}).has_value(),
+          "a finished item is finished again");
+  require(!store.claim_queue_item(queue_id).has_value(), "a finished item is claimed again");
+}
+
+// `record_id` must not be in the document yet.
+void send_and_finish_record(const MassSendStore& store, const MassSendQueueItem& item,
+                            const QString& record_id) {
+  using fuzz_support::require;
+  MassSendRecord record;
+  record.record_id = record_id;
+  record.plan_id = item.plan_id;
+  record.target_chat_id = item.target_chat_id;
+  record.send_format = send_format_text(SendFormat::Text);
+  record.content_digest = build_content_digest(item.content);
+  record.status = RecordStatus::Sending;
+  store.append_record(record);
+  require(store.has_unknown_outcome(item.plan_id, item.target_chat_id),
+          "a sending record does not count as an unknown outcome");
+  const std::size_t kept = store.list_records(MAX_MASS_SEND_RECORDS).size();
+
+  record.status = RecordStatus::Success;
+  record.sent_at = now_text();
+  store.finish_record(record);
+  const std::vector<MassSendRecord> records = store.list_records(MAX_MASS_SEND_RECORDS);
+  require(records.size() == kept, "finishing a record changes the number of records");
+  require(records.front().record_id == record_id &&
+              records.front().status == RecordStatus::Success,
+          "a record is not finished in its place");
+  require(store.has_success_record(item.plan_id, item.target_chat_id, item.content),
+          "a finished record does not count as a success");
 }
 
 }  // namespace mass_send_document_fuzz
@@ -67,7 +129,14 @@
   const auto queued = store.get_queue_item(item.queue_id);
   require(queued.has_value() && queued->status == QueueStatus::Pending,
           "a queued item is not read back as pending");
-  require(store.claim_queue_item(item.queue_id).has_value(), "a pending item cannot be claimed");
+  const auto claimed = store.claim_queue_item(item.queue_id);
+  require(claimed.has_value(), "a pending item cannot be claimed");
+  require(claimed->status == QueueStatus::Sending && claimed->attempt_count == 1,
+          "a claimed item is not sending for the first time");
+  require(!store.claim_queue_item(item.queue_id).has_value(), "a sending item is claimed again");
+  require(mass_send_document::index_of(stored_document(store), item.queue_id) >= 0,
+          "a claimed item is not in the file");
+  finish_claimed_item(store, item.queue_id);
 
   MassSendRecord record;
   record.record_id = QStringLiteral("fuzz-record");
@@ -76,6 +145,8 @@
   const std::vector<MassSendRecord> newest = store.list_records(1);
   require(newest.size() == 1 && newest.front().record_id == record.record_id,
           "an appended record is not the newest");
+  send_and_finish_record(store, item, absent_id(input));
+  (void)stored_document(store);
 
   if (!token.isEmpty()) {
     const QByteArray secret = token.toUtf8();
